An XMP packet that is slightly too large for one APP1 segment is split into a standard packet and extended segments, even when its size comes mostly from the whitespace padding that XMP writers leave before the end of the packet. Readers that ignore extended XMP then find only the note that points to the rest, although the metadata itself would have fitted. When the metadata element fits in one segment without the padding, write it as one ordinary standard packet. Packets that already fit must stay byte for byte as they are, and larger elements must still be split as today.

jpegXmpPayloads has two outcomes for a packet that can be carried. If the whole packet fits beside the standard signature, it goes out untouched. If it does not, the element is taken out, hashed and moved into extended segments, and the standard packet is reduced to an xmpNote:HasExtendedXMP property. The choice between the two depends on the size of the packet as supplied, not on the size of the metadata inside it.

That matters because an XMP packet usually carries a couple of kilobytes of whitespace before its closing processing instruction, so that editors can update it in place. That padding counts towards the limit, yet the split path discards it anyway, because the extended text is only the element. So a packet can be split because of bytes that are never written. The cost falls on readers that handle only the standard packet: they see a GUID and none of the properties.

Take a packet with an element of 64000 bytes, the usual 72 bytes of packet wrapper and 2048 bytes of padding. It is 66120 bytes long, and with the 29-byte signature it comes to 66149, which is over the 65533 of kJpegMaxPayload. Today that gives two payloads: the short standard packet, and one extended payload of 75 plus 64000 bytes. With the change, the same element goes into a fresh wrapper and gives one standard payload of 29 + 53 + 64000 + 19 = 64101 bytes.

The natural place for the decision is right after the element has been extracted and checked, and before the MD5 is computed. At that point the text is already what the split would carry, so repacking it loses nothing that the split would have kept. Content outside the element, such as the original wrapper's attributes, is dropped in both cases. A bare rdf:RDF arrives there already wrapped in x:xmpmeta, so it needs no separate treatment.

I considered trimming the whitespace from the original packet instead, which would preserve its own wrapper. That means finding the closing processing instruction, working out where the padding starts, and handling packets whose wrapper is missing or malformed. The element extraction already copes with those, and the split path already writes a wrapper of its own. Reusing that wrapper is less code and keeps a single notion of what the metadata is.

The wrapper text is currently embedded in the literal that builds the short standard packet. I move its opening and closing parts into kPacketHeader and kPacketTrailer, and let a small helper, standardPayload, put the signature and wrapper around any body. Both the repacked element and the HasExtendedXMP packet go through it. The bytes of the latter must not change, so the literal is divided exactly at the wrapper boundaries, and the BOM stays in its own ordinary string literal because a raw string would not interpret the escapes.

The limit for the new case follows from those constants: 65533 minus 29, 53 and 19 leaves 65432 bytes for the element. I derive it as kMaxWrappedText rather than writing the number, so that it cannot drift from the wrapper text. An element of exactly 65432 bytes fills the payload to 65533 and is kept whole. One of 65433 bytes is split as before, into parts of 65400 and 33 bytes. The first check, on the untouched packet, still runs earlier, so anything that fits today keeps its original bytes, padding included.

jpegCanHoldXmp needs no new condition. It accepts an oversized packet when the element is non-empty and its length fits 32 bits, and every element that can be repacked satisfies that. The fuzz target requires that an empty payload list and a true answer from jpegCanHoldXmp never coincide, and this still holds because the new branch always returns one payload. I do want the comment there to say so, since the two functions no longer take the same steps. The metadata writer simply iterates over the payloads, so receiving one instead of several is fine for it.

Other comments need to follow as well. The overview says that a packet which does not fit becomes the extended text, and the comment on extendedText says that its result is what the extended part holds. Both would be only partly true. I keep the function's name, because in the remaining split case that is still its role, and changing the name would add noise.

A test should pin down three things. A padded packet with a small enough element yields exactly one payload that starts with the standard signature, contains the element unchanged and has no HasExtendedXMP property. Elements of 65432 and 65433 bytes, each in a packet that is too large, fall on either side of the boundary. An element well above the limit still yields the short standard packet with the same bytes as now, followed by the extended parts. It still has to be checked whether any existing test expects a split for a packet that is oversized only because of padding.

@@ -1,9 +1,11 @@
 /*
  * Splits an XMP packet into JPEG APP1 payloads. A packet that fits beside the standard signature
  * goes out as a single payload. Otherwise its x:xmpmeta element, or an rdf:RDF wrapped in one,
- * becomes the extended text. A short standard packet then names that text by its uppercase MD5
- * hex, and the text is cut into extended segments tagged with total length and offset.
- * jpegCanHoldXmp makes the same size decisions without building payloads.
+ * is taken out of the packet, which leaves the padding behind. If the element now fits, it goes
+ * out as a single payload in a fresh packet. If not, it becomes the extended text: a short
+ * standard packet names that text by its uppercase MD5 hex, and the text is cut into extended
+ * segments tagged with total length and offset.
+ * jpegCanHoldXmp tells which packets can be carried without building payloads.
  */
 #include "codec/jpeg_xmp.h"
 
@@ -24,9 +26,21 @@
 // and this part's offset (both 32-bit big-endian). Adobe's writers put
 // 65400 bytes of text in each; so do we.
 constexpr std::size_t kExtendedPart = 65400;
+// The packet wrapper around every standard packet written here. No padding goes before the
+// trailer.
+constexpr std::string_view kPacketHeader =
+    R"(<?xpacket begin=")"
+    "\xEF\xBB\xBF"
+    R"(" id="W5M0MpCehiHzreSzNTczkc9d"?>)";
+constexpr std::string_view kPacketTrailer = R"(<?xpacket end="w"?>)";
+// The longest text that still fits in one payload with the signature and that wrapper.
+constexpr std::size_t kMaxWrappedText = kJpegMaxPayload - kStandardSignature.size() -
+                                        kPacketHeader.size() - kPacketTrailer.size();
 
-// The serialised XMP (an x:xmpmeta element, no packet wrapper) that the
-// extended part holds, or empty when the packet has no element to hold.
+// The serialised XMP (an x:xmpmeta element, no packet wrapper) that goes
+// out when the packet itself does not fit: in a fresh packet when it is
+// short enough, else in the extended part. Empty when the packet has no
+// element to hold.
 std::string extendedText(std::string_view packet) {
   // Takes the first opening tag and the last closing tag, so repeated elements end up in one
   // slice. A missing tag, or a close before the open, yields empty.
@@ -43,6 +57,13 @@
     return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">)" + std::string(rdf) + "</x:xmpmeta>";
   }
   return {};
+}
+
+// The payload that carries `text` as a complete standard packet: signature, wrapper and text.
+std::string standardPayload(std::string_view text) {
+  std::string payload(kStandardSignature);
+  payload.append(kPacketHeader).append(text).append(kPacketTrailer);
+  return payload;
 }
 
 std::string upperMd5(std::string_view text) {
@@ -69,7 +90,7 @@
   if (kStandardSignature.size() + packet.size() <= kJpegMaxPayload) return true;
   const std::size_t extended = extendedText(packet).size();
   // A packet too large for one segment can only be held when an element can be moved out and its
-  // length fits the 32-bit field.
+  // length fits the 32-bit field. An element short enough for a single payload passes this too.
   return extended != 0 && extended <= 0xffffffffu;
 }
 
@@ -81,20 +102,18 @@
   const std::string extended = extendedText(packet);
   // The extended part's length field has 32 bits.
   if (extended.empty() || extended.size() > 0xffffffffu) return {};
+  // Without the padding the element may fit after all, and then every reader finds it.
+  if (extended.size() <= kMaxWrappedText) return {standardPayload(extended)};
   const std::string guid = upperMd5(extended);
+  std::string note(
+      R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">)"
+      R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+      R"(<rdf:Description rdf:about="")"
+      R"( xmlns:xmpNote="http://ns.adobe.com/xmp/note/")"
+      R"( xmpNote:HasExtendedXMP=")");
+  note.append(guid).append(R"("/></rdf:RDF></x:xmpmeta>)");
   std::vector<std::string> payloads;
-  payloads.push_back(
-      std::string(kStandardSignature)
-          .append(R"(<?xpacket begin=")"
-                  "\xEF\xBB\xBF"
-                  R"(" id="W5M0MpCehiHzreSzNTczkc9d"?>)"
-                  R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">)"
-                  R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-                  R"(<rdf:Description rdf:about="")"
-                  R"( xmlns:xmpNote="http://ns.adobe.com/xmp/note/")"
-                  R"( xmpNote:HasExtendedXMP=")")
-          .append(guid)
-          .append(R"("/></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)"));
+  payloads.push_back(standardPayload(note));
   // Each extended payload is 35 + 32 + 4 + 4 = 75 header bytes plus up to 65400 bytes of text,
   // 65475 in all, which is under kJpegMaxPayload. Example: 150000 bytes of text give offsets 0,
   // 65400 and 130800, with a final part of 19200 bytes.
